vninstall-sim returns 0 after every completed run, whatever exit code the installer or uninstaller ended with. A script that drives the runner therefore has to search the printed report for the "Exit code:" line to learn whether the run went as intended.

Please add an option `--expect-exit CODES`, taking one or more exit codes separated by commas, such as `0,3010`. It should work for installs and for `--uninstall`. When a completed run ends with a code outside the list, the runner should say so on stderr and return 3. A malformed list is a usage error. Without the option, results stay as they are.

Both run paths end the same way today. They print the "Exit code:" line with its description, simulate the restart if `--restart` was given, and then return a literal 0. The comments beside those returns say this is deliberate: the program's exit code is printed instead of being passed on. The comment above `kUsageError` states the same rule for the whole runner.

That rule suits a person reading the report, but not a script. Suppose the installer ends with 1603 where the script wanted 0. The runner prints "Exit code: 1603" with a description and returns 0, so the shell sees success. The only way to notice is to parse stdout, which ties the script to the wording of a report that is meant for people.

The most obvious alternative is to return the installer's exit code directly. I reject it for two reasons. The runner already uses 1 for machine or start failures and 2 for argument and file problems, so an installer code of 1 or 2 would be indistinguishable from the runner's own failure. Also, a process status on Linux keeps only the low eight bits, so 3010 would reach the shell as 194. It would change what existing callers get as well.

A stated expectation avoids all of this. The caller says which codes are acceptable, and the runner answers with its own small set of results: 0 when the code is in the list, and a new 3 when it is not. Since 1 and 2 keep their meaning, a script can still tell a run that never started from a run that ended wrongly. It also lets a test of a failure path pass, because `--expect-exit 1603` makes 1603 the good outcome.

I want a list and not a single number because one scenario can have more than one acceptable ending. The usual Windows pair is 0 for success and 3010 for success with a restart required. With a single value, a script that accepts both would be back to parsing the report. Commas keep the list inside one argument, which fits how the value options work here: each takes exactly the next argument.

The parsing goes into `ParseExitCodes`, which cuts the text at each comma and hands each piece to `std::from_chars`. That function does not skip blanks, does not accept a plus sign, and reports a number that does not fit an `int`. I also require it to stop exactly at the end of the piece, so "30x" is refused instead of being read as 30. A minus sign is accepted, because the exit code is a signed `int` and is printed as one.

The empty value deserves care. An empty string for a path option such as `--answers` can only look like the option was not given, since the field is a plain string. If `--expect-exit ""` behaved like that, a script with an unset variable would silently lose its check. The loop in `ParseExitCodes` runs while `start <= text.size()`, so the empty text still gives one empty piece, which `from_chars` rejects. The same condition catches a trailing comma: "0," yields 0 and then an empty piece, and the whole list is refused.

In `ParseArguments` the new option joins the `target` chain through a local string, so it inherits the existing "needs a value" error when it is given last. The list is parsed as soon as the value has been taken. A forgotten value is caught there too: with `--expect-exit --restart` the text "--restart" becomes the value, it is not a number, and the runner stops with a usage error. `codes.clear()` at the top of the parser keeps the rule that a repeated option keeps its last value.

Anything after "--" is copied to the installer unchanged before the option chain is reached, so an installer argument that happens to be spelled `--expect-exit` is not taken by the runner. The usage text has to show the option before the "--" part for that reason. I also extend the synopsis in the opening comment, and the comment above the constants, which would otherwise be wrong about completed runs. The opening comment says docs/runner.md describes the options, so that page needs a matching entry separately.

The decision itself belongs in one helper, `CompletedRunResult`, which both run paths call, so installs and uninstalls cannot drift apart. It returns 0 when `expectedExitCodes` is empty, which means the option was not given, because a list that parses always holds at least one number. It also returns 0 when the code is in the list. Otherwise it writes one line to stderr and returns `kUnexpectedExit`. The line gives the actual code and the expected ones, each with the text from `DescribeInstallExitCode`, since a bare number says little in a build log.

I call the helper at the very end, after the optional restart. A run with an unexpected code is exactly the one whose report matters most, so it must not be cut short, and with `--restart` the restart section should still appear. The complaint goes to stderr, so stdout holds the same report with or without the option, and anything that compares that report keeps working.

Take an install that ends with 3010. Today the runner prints the exit code line and returns 0, and passing `--expect-exit 0` only gives "unknown option --expect-exit" and status 2. With the new code, `--expect-exit 0,3010` parses to the two numbers 0 and 3010, `std::find` finds 3010, and the runner returns 0. With `--expect-exit 0` the same run prints the same report, adds the line on stderr naming 3010 and the expected 0, and returns 3.

One case stays outside the check on purpose. `RunUninstallerInMachine` gives -1 when the uninstaller could not be started, and that is a start failure, not an exit code of the program. It should keep the runner's result 1 even if the caller lists -1, because nothing completed. The helper is only called next to the printed exit code, so an uninstaller that never started should not reach it.

Tests should pin down the results at the command line. A completed run without the option returns 0 even for a nonzero exit code, a listed code returns 0, and an unlisted one returns 3 with an unchanged stdout. The same three checks should hold with `--uninstall`. For the parser, "0,3010" and "-1" are accepted, while the empty text, "0,", "0, 3010" with its blank, "30x" and "99999999999" each give status 2. A last check is that `--expect-exit` after "--" has no effect on the runner's result.

@@ -1,10 +1,14 @@
 // vninstall-sim: runs the installer in a simulated Windows machine and prints
 // what happened. docs/runner.md describes the options and the output.
 //
-//   vninstall-sim --machine DIR --setup DIR [--answers FILE] [--restart] [-- installer command line]
-//   vninstall-sim --machine DIR --uninstall [--answers FILE] [--restart] [-- uninstaller command line]
+//   vninstall-sim --machine DIR --setup DIR [--answers FILE] [--restart] [--expect-exit CODES]
+//                 [-- installer command line]
+//   vninstall-sim --machine DIR --uninstall [--answers FILE] [--restart] [--expect-exit CODES]
+//                 [-- uninstaller command line]
 #include <climits>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,25 +27,73 @@
 namespace {
 
 // Exit code 2 is for argument and file problems and 1 for machine or start failures. A completed
-// run returns 0 whatever the installer's exit code.
+// run returns 0 whatever the installer's exit code, unless --expect-exit lists the codes it may
+// end with: then any other code gives 3.
 constexpr int kUsageError = 2;
 constexpr int kMachineError = 1;
+constexpr int kUnexpectedExit = 3;
 
 struct RunnerArguments {
     std::string machine, setup, answers;
     std::vector<std::string> installerArguments;
+    std::vector<int> expectedExitCodes;  // the exit codes the run may end with; empty: any
     bool restart = false;  // simulate the restart and the next logon after the run
     bool uninstall = false;  // run the installed product's uninstaller instead of the installer
 };
 
 void PrintUsage(std::ostream& out) {
-    out << "usage: vninstall-sim --machine DIR --setup DIR [--answers FILE] [--restart] [-- installer command line]\n"
-           "       vninstall-sim --machine DIR --uninstall [--answers FILE] [--restart] [-- uninstaller command line]\n"
+    out << "usage: vninstall-sim --machine DIR --setup DIR [--answers FILE] [--restart] [--expect-exit CODES]\n"
+           "                     [-- installer command line]\n"
+           "       vninstall-sim --machine DIR --uninstall [--answers FILE] [--restart] [--expect-exit CODES]\n"
+           "                     [-- uninstaller command line]\n"
            "  --machine DIR   the simulated machine's folder (created as a new machine when missing or empty)\n"
            "  --setup DIR     the set-up folder to install from (e.g. build/native/setup)\n"
            "  --uninstall     run the uninstaller the machine's uninstall entry names (no --setup)\n"
            "  --answers FILE  answers for the message boxes and the wizard, one per line\n"
-           "                  (OK, Yes, No, ...; press Next >, choose Custom, type Install to: = D:\\Tunaro, ...)\n";
+           "                  (OK, Yes, No, ...; press Next >, choose Custom, type Install to: = D:\\Tunaro, ...)\n"
+           "  --expect-exit CODES\n"
+           "                  the exit codes the run may end with, separated by commas (e.g. 0,3010);\n"
+           "                  after a run that ends with another code the runner returns 3\n";
+}
+
+// The list of --expect-exit: decimal numbers with single commas between them, as in "0,3010".
+bool ParseExitCodes(const std::string& text, std::vector<int>& codes, std::string& error) {
+    codes.clear();
+    size_t start = 0;
+    // `<=` also reads the empty piece of an empty text or after a trailing comma, which is refused
+    // like any other piece that is not a number.
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const char* const pieceEnd = text.data() + end;
+        int code = 0;
+        const auto [stop, failure] = std::from_chars(text.data() + start, pieceEnd, code);
+        // The number must fill its piece: "30x" is an error, not 30.
+        if (failure != std::errc() || stop != pieceEnd) {
+            error = "--expect-exit takes exit codes separated by commas, not \"" + text + "\"";
+            return false;
+        }
+        codes.push_back(code);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The runner's own result after a completed run: 0, or kUnexpectedExit when --expect-exit was
+// given and does not list the program's exit code.
+int CompletedRunResult(const RunnerArguments& arguments, int exitCode) {
+    const std::vector<int>& expected = arguments.expectedExitCodes;
+    if (expected.empty() || std::find(expected.begin(), expected.end(), exitCode) != expected.end()) return 0;
+    // The report on stdout stays the same with and without the option.
+    std::cerr << "vninstall-sim: unexpected exit code " << exitCode << " (" << DescribeInstallExitCode(exitCode)
+              << "); expected";
+    const char* separator = " ";
+    for (int code : expected) {
+        std::cerr << separator << code << " (" << DescribeInstallExitCode(code) << ")";
+        separator = " or ";
+    }
+    std::cerr << "\n";
+    return kUnexpectedExit;
 }
 
 // Value options take the next argument, and a repeated option keeps its last value.
@@ -58,10 +110,12 @@
             (argument == "--restart" ? parsed.restart : parsed.uninstall) = true;
             continue;
         }
+        std::string exitCodes;  // the text of --expect-exit, parsed below
         std::string* target = argument == "--machine" ? &parsed.machine
                               : argument == "--setup" ? &parsed.setup
                               : argument == "--answers" ? &parsed.answers
-                                                        : nullptr;
+                              : argument == "--expect-exit" ? &exitCodes
+                                                            : nullptr;
         if (!target) {
             error = "unknown option " + argument;
             return false;
@@ -72,6 +126,8 @@
             return false;
         }
         *target = argv[++i];
+        // Parsed here, so that an empty list is an error and not the same as no option.
+        if (target == &exitCodes && !ParseExitCodes(exitCodes, parsed.expectedExitCodes, error)) return false;
     }
     // Only the first failed check is reported.
     if (parsed.machine.empty()) error = "--machine is required";
@@ -208,8 +264,9 @@
     PrintSection("Registry changed:", changes.registry);
     std::cout << "Exit code: " << exitCode << " (" << DescribeInstallExitCode(exitCode) << ")\n";
     if (arguments.restart) SimulateRestartAndLogon(machine, after);
-    // Returns 0 even when the uninstaller's exit code is nonzero; that code is printed instead.
-    return 0;
+    // The uninstaller's exit code is printed, not returned: a nonzero one still gives 0 unless
+    // --expect-exit rules it out.
+    return CompletedRunResult(arguments, exitCode);
 }
 
 }  // namespace
@@ -302,6 +359,7 @@
     std::cout << "Exit code: " << exitCode << " (" << DescribeInstallExitCode(exitCode) << ")\n";
     // The restart uses the post-run snapshot as its baseline.
     if (arguments.restart) SimulateRestartAndLogon(*machine, after);
-    // Returns 0 whatever the installer's exit code; that code is printed instead.
-    return 0;
-}
+    // The installer's exit code is printed, not returned: whatever it is, the result is 0 unless
+    // --expect-exit rules it out.
+    return CompletedRunResult(arguments, exitCode);
+}
